Changing a TextMesh label's colour costs as much as changing its text: SetColor marks the label dirty, and the next Rebuild lays out the whole string again even though no glyph has moved. That is wasteful for labels that fade or flash, since their colour may change every frame. A colour change on a label that already has laid-out glyphs should reuse that layout and refresh the coloured geometry at the next rebuild. It should stay lazy, so several changes before a rebuild still cost one. Labels without glyphs should behave as they do now.

SetColor returns early when the colour is equal, and otherwise stores it and calls MarkDirty. Rebuild knows one kind of staleness, the `_dirty` flag, so a new colour sends it through everything: it fetches the font, clears `_quads`, `_vertices`, `_indices` and `_layout`, fills a TextSettings, runs `_layouter.Build` and finally calls TextMeshBuilder::Append. Of these steps, the only one that takes `_color` is Append. The TextSettings fields are font size, alignment, box, wrapping and the character limit, so the layout comes out the same as before.

The quads are already kept between rebuilds in the `_quads` member, and Append needs nothing more than those quads and a colour. What is missing is a way for SetColor to say that the vertices are stale while the quads are still good. I want to express that with the members the class has, because a second flag would mean changing the class declaration for something its buffers can already tell.

The signal I choose is an empty `_vertices` beside a non-empty `_quads`. After a normal rebuild that combination does not occur, because Append makes four vertices per glyph and its limit is far above zero glyphs. SetColor therefore clears `_vertices` when there are quads, and Rebuild treats that state as a pending recolour. Clearing a vector normally keeps its storage, so a label that fades every frame should not allocate for this. The uploaded mesh holds its own copy of the data, so clearing the vector early does not disturb what is drawn until the next rebuild.

Another way is to compare the colour of the first vertex with `_color` inside Rebuild. That depends on Append storing the colour exactly as given, and a colour containing NaN would compare unequal on every call and never settle. I could also rewrite and upload the vertices straight from SetColor, but that loses the laziness: three colour changes in one frame would mean three uploads. With the cleared vector, they still lead to one pass in Rebuild.

Rebuild then splits in two. The font fetch, the reset of `_quads` and `_layout`, and the call to Build happen only when `_dirty` is set. Clearing `_vertices` and `_indices` and calling Append happen for both kinds of staleness, and the code after that, beginning with the `_quadCount` calculation, runs for both as well. That matters for the mesh handle, which can outlive its mesh: a colour change still reaches the check that follows the count, as it does today. Append moves out of the font condition, which is harmless because without a font `_quads` is empty and there is nothing to append.

Take the text "- 25$" with an unlimited character count and a font that has ink for its four non-space characters. The label has 4 quads, 16 vertices and 24 indices. Today a change from white to red sets `_dirty`, and Rebuild lays out all five characters to arrive at the same 4 quads. With the new code SetColor leaves `_dirty` false and empties `_vertices`; Rebuild skips the layout, makes 16 red vertices and 24 indices from the kept quads, and `_quadCount` is 4 again.

The label with no quads needs care. It may have empty text, not have been built yet, or have a font that failed to load. The present comment says that a failed label stays empty until something marks it dirty again, and a colour change counts as such today. So SetColor keeps calling MarkDirty when `_quads` is empty, and the font fetch is tried again as before. If the text and the colour both change before a rebuild, `_dirty` is set and the full path wins, whichever setter came first.

A test should build a label, change its colour and check that the mesh's vertex colours are the new ones while the positions, QuadCount and Layout are unchanged. It should also combine SetText and SetColor in both orders and expect the new text in the new colour, and set a colour on an empty label before giving it text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label's mesh in step with its text settings. Setters store a value and mark the label
  * dirty, most of them only when the value differs; GetMesh and IsRenderable go through Rebuild,
- * which lays out the text, turns the quads into vertices and uploads them. The results live in
+ * which lays out the text, turns the quads into vertices and uploads them. A new colour moves no
+ * glyph, so SetColor keeps quads that are already laid out and asks for new vertices instead of
+ * marking the label dirty. The results live in
  * mutable members, so these const calls can load a font and create a mesh.
  */
 #include "engine/text/TextMesh.h"
@@ -49,7 +51,14 @@
 void TextMesh::SetColor(const glm::vec4& color) {
     if (color == _color) return;
     _color = color;
-    MarkDirty();
+    // Clearing the vertices but not the quads asks Rebuild for a recolour alone. Without quads
+    // there is nothing to recolour, so the label takes the full path, which also fetches the font
+    // again after a failed load.
+    if (_quads.empty()) {
+        MarkDirty();
+    } else {
+        _vertices.clear();
+    }
 }
 
 void TextMesh::SetFontSize(float size) {
@@ -89,16 +98,18 @@
 }
 
 int TextMesh::Rebuild() const {
-    if (!_dirty) return _quadCount;
-    // Cleared before the font is fetched, so after a failed load the label stays empty until
-    // something marks it dirty again.
-    _dirty = false;
-    const std::shared_ptr<Font>& font = GetFont();
-    _quads.clear();
+    // Quads without vertices are the mark SetColor leaves: the layout holds, the colour does not.
+    const bool recolor = !_quads.empty() && _vertices.empty();
+    if (!_dirty && !recolor) return _quadCount;
     _vertices.clear();
     _indices.clear();
-    _layout = {};
-    if (font) {
+    if (_dirty) {
+        // Cleared before the font is fetched, so after a failed load the label stays empty until
+        // something marks it dirty again.
+        _dirty = false;
+        const std::shared_ptr<Font>& font = GetFont();
+        _quads.clear();
+        _layout = {};
         TextSettings settings;
         settings.FontSize = _fontSize;
         settings.Horizontal = _horizontal;
@@ -109,9 +120,10 @@
         settings.BoxMax = _size * 0.5f;
         settings.WordWrap = _wordWrap;
         settings.MaxVisibleCharacters = _maxVisibleCharacters;
-        _layout = _layouter.Build(*font, _text, settings, _quads);
-        TextMeshBuilder::Append(_quads, _color, _vertices, _indices);
+        if (font) _layout = _layouter.Build(*font, _text, settings, _quads);
     }
+    // Fresh or kept, the quads take the current colour here; without a font there are none.
+    TextMeshBuilder::Append(_quads, _color, _vertices, _indices);
     // Each quad is two triangles, hence six indices: 18 indices make 3 quads.
     _quadCount = static_cast<int>(_indices.size() / 6);
     // A handle can outlive its mesh, so the lookup is checked too and a new mesh made when it
